The model check tests build user models for de-DE only, while en-US appears only as the built-in model. Nothing pins down what happens when a user installs a damaged model of their own for en-US. Please cover that case: the damaged user model should be refused with the usual message, and the built-in model should not silently take its place.

The helper makeModel() always builds its model in a directory called de-DE, because that name is a literal in the path it forms. A test therefore cannot place a user model under any other locale. That matters for en-US, the locale that also has a built-in model. The inventory documents that a model under the user's root comes before the built-in one, and it decides what is built in by directory, not by locale. If the engine exempted en-US from the check by its name, a de-DE fixture could not reveal it.

The cause is only the fixed directory name, so I want makeModel() to take the locale as a last parameter with de-DE as its default. Calls with three arguments keep producing the same directory. A second helper for en-US would repeat all the linking for the sake of one string, and renaming the directory afterwards in the test would hide what is being set up. The files inside can keep names such as de.lm.bin, since a model directory is recognized by file endings and not by the locale. That deserves a short comment, because a de.lm.bin inside en-US looks like a mistake.

With a root of /tmp/x, makeModel() given am/mdef and the bytes "junk\n" creates /tmp/x/de-DE today, and it still does with the default. Given en-US as the fourth argument, it creates /tmp/x/en-US with the same single damaged file. An engine over that root then has two candidates for en-US, and the user's directory should win.

The new test has to tell a refusal apart from a quiet fallback. If the engine chose the built-in model, checkModel() would return nothing, so requiring a problem already excludes that. Requiring the message to start with the text that names the user's directory shows which of the two models was examined. A dictation takes its own call, makeAnalyzer(), so the test also expects that call to throw SpeechModelError with the same message. Finally decodersLoaded() should be 0, which rules out that the built-in decoder was loaded along the way. I leave the library's own reason out of the comparison, since what this test is about is the choice of model and not the kind of damage.

The test needs a working checker, so it passes the tolka executable to engineOver(). With a path that does not exist, the model would be refused because the check could not run, and the damage would never be reached. Should the engine ever load this model without a child, the library would probably end the test process, which is still a visible failure. The comment above makeModel() names de-DE as the location, so it has to change along with the parameter.

@@ -34,13 +34,15 @@
     return file.read(bytes);
 }
 
-// A user model at <root>/de-DE: Debian's files linked in, except the one
+// A user model at <root>/<locale>: Debian's files linked in, except the one
 // named, which gets the given contents.
-QString makeModel(const QString &root, const QString &damaged, const QByteArray &contents)
+QString makeModel(const QString &root, const QString &damaged, const QByteArray &contents,
+                  const QString &locale = QStringLiteral("de-DE"))
 {
     // The directory name is the locale the inventory will offer. Linking the large files keeps
-    // each row cheap, and the installed model is never written to.
-    const QDir model(QDir(root).filePath(QStringLiteral("de-DE")));
+    // each row cheap, and the installed model is never written to. The names of the files inside
+    // do not follow the locale, because a model is recognized by their endings.
+    const QDir model(QDir(root).filePath(locale));
     QDir().mkpath(model.filePath(QStringLiteral("am")));
     const QDir acoustic(debianModel + QStringLiteral("/en-us"));
     QList<QPair<QString, QString>> files{{debianModel + QStringLiteral("/en-us.lm.bin"), QStringLiteral("de.lm.bin")},
@@ -154,6 +156,28 @@
         QVERIFY(engine.makeAnalyzer(QStringLiteral("en-US")));
     }
 
+    // A user model comes before the built-in one of the same locale, and it is checked although
+    // the built-in one is not. When it is damaged, the built-in model does not quietly step in.
+    void damagedUserModelOverBuiltInIsRefused()
+    {
+        QTemporaryDir root;
+        const QString directory =
+            makeModel(root.path(), QStringLiteral("am/mdef"), QByteArray("junk\n"), QStringLiteral("en-US"));
+        PocketSphinxEngine engine = engineOver(root.path(), tolka);
+        const auto problem = engine.checkModel(QStringLiteral("en-US"));
+        QVERIFY(problem);
+        // The message names the user's directory, so it was that model which was examined.
+        QVERIFY2(problem->startsWith(QStringLiteral("The speech model in %1 is damaged and cannot be used: ").arg(directory)),
+                 qPrintable(*problem));
+        try {
+            engine.makeAnalyzer(QStringLiteral("en-US"));
+            QFAIL("the damaged user model was passed over or loaded");
+        } catch (const SpeechModelError &error) {
+            QCOMPARE(error.message(), *problem);
+        }
+        QCOMPARE(engine.decodersLoaded(), 0);
+    }
+
     // The model here is sound and only the checker is missing. A user model that could not be
     // checked is refused, with a message that speaks of the check and does not call the model
     // damaged.
